The headless event tests hardly check that a posted message takes effect on the window it names. The move and size test looks at one window's geometry. The button recorder keeps the value and discards the window it belongs to. When one of two windows closes, nothing confirms that the other is still open. A pump that delivered messages to the wrong window could pass these checks. We want coverage with two windows open for moves, sizes, button presses and closing, plus confirmation that keys from both windows arrive in one queue in posting order. Existing checks must stay at least as strict.

Every message these tests post carries a `window_id`, and `OVwinmsg` documents that field as the backend's id of the window. Delivery to the named window is therefore part of what the pump promises. The current assertions mostly check that a message arrives, and they say little about where it arrives.

The move and size test is the clearest case. It posts a Move to 30, 40 and a Size of 100 by 80 for `w`, then reads the geometry of `w` and no other window. If the window procedure ignored the id and always used the first window in its list, the test would still read 30, 40, 100, 80 and pass. It would also pass if the message were applied to several windows at once.

The button recorder has the same weakness in another form. `hear_button` receives the object as its first argument but leaves that parameter unnamed, and it pushes only the integer. A press and a release produce `{1, 0}` whichever window the event was raised for. If the same handler were registered on two windows, the recorded list could not tell them apart.

In the closing test, the check after the first close asks only whether `first` has left the window list. A Close that removed both windows would satisfy that check. I add the matching assertion that `OVwindow_getidx(second)` is not 0. This belongs before the second close, because that is the only point where one window should be gone and the other still open.

For geometry I want one comparison that covers the whole client area, so I introduce `client_area`, which returns x, y, width and height as a `std::vector<int>`. The file already compares integer vectors with `EXPECT_EQ`, and gtest prints both sides when they differ. A small struct would need its own equality and would print as raw bytes. When `OVwindow_getgeometry` fails, the helper returns an empty vector, which cannot equal any four-number expectation, so the failure that `ASSERT_TRUE` caught is still caught.

The helper also tightens the check made before the pump. Today only `x` is compared with 0 at that point, so a Size applied immediately would go unnoticed. With `client_area(w)`, the expectation before the pass is 0, 0, 64, 48, and after it 30, 40, 100, 80. The message about waiting for the pump stays on the first comparison.

The new geometry test opens `left` at 0, 0 and `right` at 200, 10, both 64 by 48, and alternates their messages in the queue. `left` is moved to 30, 40, sized to 100 by 80 and then moved again to 35, 45. `right` is moved to 210, 20 and sized to 90 by 70. After one pass I expect 35, 45, 100, 80 for `left` and 210, 20, 90, 70 for `right`. A pump that sent everything to `left` would leave `right` at 200, 10, 64, 48, and that fails. The second move of `left` also checks that messages for one window are applied in posting order.

For buttons I change the recorded element to a pair of the object pointer and the value. The alternative is a separate handler and a separate vector for each window, but that loses the order between windows and duplicates the recorder. With pairs, the existing expectation becomes `{w, 1}, {w, 0}`, which is stricter than before because it also fixes the window. The handler type in the property header takes the object as a `void *`, so the pair stores a `void *`, and an `OVwindow *` converts to it implicitly in the expected list.

The two-window button case presses and releases on `right` first and then on `left`, with a pass after each message. Pressing on both windows in one pass would also depend on the order in which queued property events are delivered, and on how the input module treats a second press while the button is held. Neither is the point here, so I keep the steps apart. The expected list is `{right, 1}, {right, 0}, {left, 1}, {left, 0}`. Starting with `right`, which is created second, means that a fallback to the first window shows up in the first entry.

Keys behave differently, and the test should say so. `OVkeyboard_getkey` takes no window and returns the oldest queued code, so keys from both windows belong in a single queue. I post `'q'` to `right` and `OVKEY_F1` to `left`, run one pass, and expect them in that order followed by 0. I read them before the button passes begin, so the result does not depend on whether later passes touch the queue. Reading until 0 also leaves nothing behind for another test.

The remaining case is a close with more messages queued behind it. I post a Close for `first`, a Move for the same window, and a Move for `second` to 210, 20. After one pass `first` must have index 0 and `second` must be at 210, 20 with its 64 by 48 size unchanged. I do not assert how the late Move for `first` is discarded, since the window could be gone by then or removed later in the pass. All the test needs is that this Move neither lands on `second` nor blocks the message behind it.

These cases rest on documented behaviour and on results the tests already rely on, so I expect the toolkit to pass them as it stands, although they still have to be run. All posts happen before the pass that handles them, so no id is taken from a window that has already been closed. The only new header is `<utility>` for the pair, and the opening comment should now say that messages reach the window they name.

@@ -1,8 +1,9 @@
-// The headless event pump: posted messages reach the window procedure in the
+// The headless event pump: posted messages reach the window they name in the
 // next pass, closing the last window ends the loop, and keys and buttons reach
 // the input module as they would from a display.
 #include "headless_fixture.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,13 @@
     if (++passes > 20) OVuniverse_stop(); // safety net
 }
 
+// The window's client area as x, y, width, height; empty when it cannot be read.
+std::vector<int> client_area(const OVwindow *window) {
+    int x, y, width, height;
+    if (!OVwindow_getgeometry(window, &x, &y, &width, &height)) return {};
+    return {x, y, width, height};
+}
+
 TEST_F(Headless, MovesAndSizesReachTheRecordInTheNextPass) {
     OVuniverse_new(512, 0);
     OVwindow *w = OVwindow_new(0, 0, 64, 48, 0);
@@ -24,16 +32,27 @@
     // These are only queued here; the window's geometry changes when a pass pumps them.
     post({.kind = OVwinmsgkind::Move, .window_id = id(w), .x = 30, .y = 40});
     post({.kind = OVwinmsgkind::Size, .window_id = id(w), .width = 100, .height = 80, .shown = 1});
-    int x, y, width, height;
-    ASSERT_TRUE(OVwindow_getgeometry(w, &x, &y, &width, &height));
-    EXPECT_EQ(x, 0) << "messages wait for the pump";
+    EXPECT_EQ(client_area(w), (std::vector<int>{0, 0, 64, 48})) << "messages wait for the pump";
     // One pass delivers everything queued before it.
     OVuniverse_go1();
-    ASSERT_TRUE(OVwindow_getgeometry(w, &x, &y, &width, &height));
-    EXPECT_EQ(x, 30);
-    EXPECT_EQ(y, 40);
-    EXPECT_EQ(width, 100);
-    EXPECT_EQ(height, 80);
+    EXPECT_EQ(client_area(w), (std::vector<int>{30, 40, 100, 80}));
+}
+
+TEST_F(Headless, EachWindowTakesItsOwnMovesAndSizes) {
+    OVuniverse_new(512, 0);
+    OVwindow *left = OVwindow_new(0, 0, 64, 48, 0);
+    OVwindow *right = OVwindow_new(200, 10, 64, 48, 0);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // The two windows' messages alternate in the queue; the last move of left overrides its first.
+    post({.kind = OVwinmsgkind::Move, .window_id = id(left), .x = 30, .y = 40});
+    post({.kind = OVwinmsgkind::Move, .window_id = id(right), .x = 210, .y = 20});
+    post({.kind = OVwinmsgkind::Size, .window_id = id(left), .width = 100, .height = 80, .shown = 1});
+    post({.kind = OVwinmsgkind::Size, .window_id = id(right), .width = 90, .height = 70, .shown = 1});
+    post({.kind = OVwinmsgkind::Move, .window_id = id(left), .x = 35, .y = 45});
+    OVuniverse_go1();
+    EXPECT_EQ(client_area(left), (std::vector<int>{35, 45, 100, 80}));
+    EXPECT_EQ(client_area(right), (std::vector<int>{210, 20, 90, 70}));
 }
 
 TEST_F(Headless, ClosingTheLastWindowEndsTheLoopAndTheQuitMessageDoesNotLinger) {
@@ -47,6 +66,7 @@
     OVuniverse_go1();
     // An index of 0 means the closed window has left the window list.
     EXPECT_EQ(OVwindow_getidx(first), 0u) << "closed window still listed";
+    EXPECT_NE(OVwindow_getidx(second), 0u) << "the close took the other window too";
     // Reset so that only the passes after the last close are counted.
     passes = 0;
     post({.kind = OVwinmsgkind::Close, .window_id = id(second)});
@@ -67,10 +87,12 @@
     EXPECT_EQ(passes, 2);
 }
 
-std::vector<int> buttons;
-// Records each LeftButton value the input module sets: 1 on press, 0 on release.
-void hear_button(void *, const char *, void *value, double) {
-    buttons.push_back(*static_cast<int *>(value));
+// A window and the LeftButton value it was given.
+using ButtonEvent = std::pair<void *, int>;
+std::vector<ButtonEvent> buttons;
+// Records each LeftButton value the input module sets, with its window: 1 on press, 0 on release.
+void hear_button(void *object, const char *, void *value, double) {
+    buttons.emplace_back(object, *static_cast<int *>(value));
 }
 
 TEST_F(Headless, KeysAndButtonsReachTheInputModule) {
@@ -95,7 +117,32 @@
     post({.kind = OVwinmsgkind::ButtonUp, .window_id = id(w), .button = OVBUTTON_LEFT});
     OVuniverse_go1();
     // The press from the first pass and the release from the second arrive in order.
-    EXPECT_EQ(buttons, (std::vector<int>{1, 0}));
+    EXPECT_EQ(buttons, (std::vector<ButtonEvent>{{w, 1}, {w, 0}}));
+}
+
+TEST_F(Headless, KeysShareOneQueueAndButtonsStayWithTheirWindow) {
+    OVuniverse_new(512, 0);
+    OVwindow *left = OVwindow_new(0, 0, 64, 48, 0);
+    OVwindow *right = OVwindow_new(200, 10, 64, 48, 0);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    buttons.clear();
+    ASSERT_TRUE(OVproperty_addhandler(left, "LeftButton", hear_button));
+    ASSERT_TRUE(OVproperty_addhandler(right, "LeftButton", hear_button));
+    // Keys are read in the order they were posted, whichever window they came from.
+    post({.kind = OVwinmsgkind::Char, .window_id = id(right), .key = 'q'});
+    post({.kind = OVwinmsgkind::KeyDown, .window_id = id(left), .key = OVKEY_F1});
+    OVuniverse_go1();
+    EXPECT_EQ(OVkeyboard_getkey(), 'q');
+    EXPECT_EQ(OVkeyboard_getkey(), OVKEY_F1);
+    EXPECT_EQ(OVkeyboard_getkey(), 0);
+    for (OVwindow *w : {right, left}) {
+        post({.kind = OVwinmsgkind::ButtonDown, .window_id = id(w), .button = OVBUTTON_LEFT});
+        OVuniverse_go1();
+        post({.kind = OVwinmsgkind::ButtonUp, .window_id = id(w), .button = OVBUTTON_LEFT});
+        OVuniverse_go1();
+    }
+    EXPECT_EQ(buttons, (std::vector<ButtonEvent>{{right, 1}, {right, 0}, {left, 1}, {left, 0}}));
 }
 
 TEST_F(Headless, MessagesOfUnknownWindowsAreIgnored) {
@@ -113,4 +160,19 @@
     EXPECT_EQ(y, 6);
 }
 
+TEST_F(Headless, MessagesQueuedBehindACloseStillReachTheOtherWindow) {
+    OVuniverse_new(512, 0);
+    OVwindow *first = OVwindow_new(0, 0, 64, 48, 0);
+    OVwindow *second = OVwindow_new(200, 10, 64, 48, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The move of the closing window must neither land on the other one nor hold up its move.
+    post({.kind = OVwinmsgkind::Close, .window_id = id(first)});
+    post({.kind = OVwinmsgkind::Move, .window_id = id(first), .x = 1, .y = 2});
+    post({.kind = OVwinmsgkind::Move, .window_id = id(second), .x = 210, .y = 20});
+    OVuniverse_go1();
+    EXPECT_EQ(OVwindow_getidx(first), 0u);
+    EXPECT_EQ(client_area(second), (std::vector<int>{210, 20, 64, 48}));
+}
+
 } // namespace
